A row of the command table does not say everything about how its command runs. "list_children" needs a null placeholder before its text handler, a row whose handlers are both null compiles and fails only when a client asks for it, and "ping" is let past the wait for the service's start by a name comparison inside `answer`. A name given twice also passes the build check. Each row should state its one handler and whether it waits, and such mistakes should stop the build. Replies, error texts and the waiting behaviour of existing commands must stay as they are.

The dispatch table is meant to be the one place where a new command is added, but at present it holds only part of what decides how a command runs. `Entry` has a name and two function pointers, `handler` and `text`, and the rule that one of them is to be used is kept by comments. The remaining part, whether the command waits for the service's start, is not in the table at all: `answer` compares `request.cmd` with "ping". I want a row to carry all of it, in a form that the compiler can check.

The two pointers allow four combinations, and only two of them make sense. If both are set, `text` wins silently and `handler` is dead. If both are null, as in `{"x", nullptr}`, the row compiles, the lookup succeeds, the wait happens, `found->text` is null, and `answer` then calls a null `found->handler`. The comment before that call says that `handler` has to be set in such a row, but nothing enforces it. The "list_children" row shows the awkward side of the same layout: it has to write `nullptr` in the second field to reach the third.

The value that fits here is a `std::variant<Handler, TextHandler>`, because a command answers with a JSON value or with finished text and never with both. The two pointer types differ in their return type and do not convert to each other, so the converting constructor of the variant picks the alternative from the function that the row names. A row for a value command keeps its present spelling, and "list_children" becomes `{"list_children", &commands::list_children}`, just like its neighbours.

I could keep the two pointers and add a compile-time check that exactly one is set. That would catch the wrong rows, but it would leave the placeholder in the table and two fields to keep in mind in `answer`. With the variant, a row with both handlers cannot be written, so there is nothing to check. The file already reads a variant with `std::get_if` in `handle`, so the technique is not new here.

One hole remains if `Entry` stays an aggregate. A row with only a name would value-initialise the variant, which means a null `Handler`, and that is the old failure again. I therefore give `Entry` a constexpr constructor with the name and the handler as required parameters. `{"x"}` then has no matching constructor. `{"x", nullptr}` does not compile either, because a null pointer converts equally well to both alternatives and the variant refuses the ambiguous choice.

For the start I use a small enum nested in `Entry`, with the values `start` and `none`, as the constructor's last parameter. Its default is `Wait::start`, which is the behaviour that every command except "ping" gets today, so a new command is safe unless its author asks for the exception. A plain `bool` would do the same work, but `{"ping", &commands::ping, false}` tells a reader nothing. Nesting the enum also keeps a general word like `Wait` out of the surrounding namespace.

With that in place, "ping" is the one row that names `Entry::Wait::none`, and the string comparison in `answer` goes away. The exemption then sits beside the command it concerns, so renaming or adding a row cannot leave a stale name in the coroutine. The comment on `none` says what kind of handler may use it: one that reads nothing the start brings up. The service's header promises that every command but "ping" waits, and that promise still holds.

The ordering check needs to be stricter as well. `std::is_sorted` with `a.name < b.name` fails only when a later name is less than an earlier one, so two equal names pass, as the present comment admits. `std::lower_bound` would then always take the first of the pair, and the second handler could never run. I replace the check with `std::adjacent_find` and the predicate `!(a.name < b.name)`, and require that it finds nothing. This rejects a misplaced row and a repeated name with the same condition.

Take two adjacent rows that are both named "ping". Under the present check neither name is less than the other, so the assertion holds and the build goes through. Under the new check `!("ping" < "ping")` is true, `std::adjacent_find` returns the first of the two rows, which is not `kCommands.end()`, and the build stops with a message that names both possible causes. A correctly ordered pair such as "pair_sync" and "ping" gives false and passes. For this to build today the table must hold no repeated name, and I read it as holding none.

The lookup itself can move out of the coroutine into a function that returns a pointer to the row, or null. It keeps the same binary search and the same two tests in the same order: the end is tested first, then the name is compared. The request "cache" still stops at "cache_clear", the names differ, and the result is null, so `answer` gives the same error "неизвестная команда cache" as now. A name after "wipe_test" gives the end iterator, which is never dereferenced. The comparator takes `std::string_view` instead of `const std::string&`, which changes no comparison because `name` is already a view.

The pointer outlives the suspensions in `answer`, because it points into `kCommands`, which is a namespace-scope constant. The view passed to the lookup refers to `request.cmd` and is used only during that call. The request is still held by value in the coroutine's frame, and the handlers still receive a reference to it, so its lifetime is as it was.

The order of events in `answer` must not move. An unknown command is refused before any wait, the wait comes before either kind of handler, and the text handler's task is still stored in a local before it is awaited. A "ping" request today finds its row, skips `started()` and reaches the value handler; under the new lines its `wait` is `none`, so it takes the same path. A "list_children" request waits, `std::get_if<TextHandler>` gives a non-null pointer, and its text is wrapped in `Written` as before. A "status" request waits, `std::get_if` gives null, and `std::get<Handler>` yields the pointer to call; it cannot throw there, because only that alternative is left.

Callers should see no difference. The IPC server calls `answer`, and many tests go through `handle`; the signatures of both and the reply types stay as they are. The one new include is `<variant>`, since the file now declares a variant of its own. `<algorithm>` already covers `std::adjacent_find`.

The new guarantees are compile-time ones, so the build is their test, and a runtime case cannot show a row that fails to compile. What runtime tests should pin down is what must not move: "ping" answers while the start is held back, "status" does not, an unknown name such as "cache" gets its error without waiting, and "list_children" through `handle` still gives a parsed JSON value. The start tests already send "ping" and "status" through `handle`, so they probably cover the first two; I still have to check whether the unknown name is tested during a held start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,15 +24,30 @@
 using Handler = commands::Reply (*)(Service&, const ipc::Request&);
 using TextHandler = commands::TextReply (*)(Service&, const ipc::Request&);
 
-// One of the two handlers: a command answers with a value or with its text.
+// All that answer knows of one command.
 struct Entry {
+  // Whether the command waits for the service's start before its handler runs.
+  enum class Wait {
+    // The handler runs once the start is done, and so sees the service whole.
+    start,
+    // The handler runs at once, however far the start has got. Fit only for one that reads nothing
+    // the start brings up, as "ping", which says only that the service answers.
+    none,
+  };
+
+  // The handler's own type picks the alternative, so a row names the function and no more. A null
+  // pointer would fit both alternatives alike, so a row with one does not compile. Nor does a row
+  // with a name alone, which an aggregate would fill up with a null handler.
+  constexpr Entry(std::string_view name, std::variant<Handler, TextHandler> handler,
+                  Wait wait = Wait::start)
+      : name(name), handler(handler), wait(wait) {}
+
   // Matched whole and with case, as the search compares bytes.
   std::string_view name;
-  // Null in a row that sets text, as for "list_children"; answer looks at text first and so does
-  // not call this one there.
-  Handler handler;
-  // Left out by the rows whose handler gives a JSON value. When set, it wins over handler.
-  TextHandler text = nullptr;
+  // A command answers with a JSON value (Handler) or with its text (TextHandler), never with both.
+  std::variant<Handler, TextHandler> handler;
+  // Left out by the rows that wait, so that a new command is safe unless it asks otherwise.
+  Wait wait;
 };
 
 // In byte order of the names: the lookup is a binary search on the exact name.
@@ -81,7 +97,7 @@
     {"link_policy", &commands::link_policy},
     {"link_update", &commands::link_update},
     {"links_list", &commands::links_list},
-    {"list_children", nullptr, &commands::list_children},
+    {"list_children", &commands::list_children},
     {"list_remote", &commands::list_remote},
     {"login_app", &commands::login_app},
     {"login_app_finish", &commands::login_app_finish},
@@ -123,7 +139,7 @@
     {"pair_remove", &commands::pair_remove},
     {"pair_resume", &commands::pair_resume},
     {"pair_sync", &commands::pair_sync},
-    {"ping", &commands::ping},
+    {"ping", &commands::ping, Entry::Wait::none},
     {"place_items", &commands::place_items},
     {"places", &commands::places},
     {"proxy_set", &commands::proxy_set},
@@ -169,12 +185,28 @@
     {"wipe_test", &commands::wipe_test},
 });
 
-// A row out of place stops the build, where the binary search could otherwise miss names that are
-// in the table. Byte order puts "_" before the small letters, so "comment_edit" comes before
-// "comments" and "ca_remove" before "cache_clear". Two equal names side by side would still pass
-// this check, and the search would then take the first of them.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }));
+// Each name must be less than the one after it. A row out of place stops the build, where the
+// binary search could otherwise miss names that are in the table, and so does a name given twice,
+// whose second row the search would never reach. Byte order puts "_" before the small letters, so
+// "comment_edit" comes before "comments" and "ca_remove" before "cache_clear".
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return !(a.name < b.name);
+                                 }) == kCommands.end(),
+              "a command's name is out of byte order or given twice");
+
+// The row of the command with exactly this name, or null when the table has none. The row lives as
+// long as the program, so a coroutine may keep the pointer while it is suspended.
+const Entry* find_command(std::string_view name) {
+  const auto found =
+      std::lower_bound(kCommands.begin(), kCommands.end(), name,
+                       [](const Entry& e, std::string_view wanted) { return e.name < wanted; });
+  // lower_bound gives the first name not less than the one asked for, which need not be equal to
+  // it. For "cache" it stops at "cache_clear", so the names differ and the command is unknown; a
+  // name after "wipe_test" gives end(), which must be tested before it is dereferenced.
+  if (found == kCommands.end() || found->name != name) return nullptr;
+  return &*found;
+}
 
 }  // namespace
 
@@ -182,23 +214,18 @@
 // a reference to it, and it has to last until they are done, however often they are suspended.
 // Errors of a handler are passed on unchanged.
 Task<Result<Service::Answered>> Service::answer(ipc::Request request) {
-  const auto found =
-      std::lower_bound(kCommands.begin(), kCommands.end(), request.cmd,
-                       [](const Entry& e, const std::string& name) { return e.name < name; });
-  // lower_bound gives the first name not less than the one asked for, which need not be equal to
-  // it. For "cache" it stops at "cache_clear", so the names differ and the command is unknown; a
-  // name after "wipe_test" gives end(), which must be tested before it is dereferenced.
-  if (found == kCommands.end() || found->name != request.cmd)
+  const Entry* command = find_command(request.cmd);
+  if (!command)
     co_return unexpected(Error::message(fmt::format("неизвестная команда {}", request.cmd)));
-  // "ping" says only that the service answers; everything else sees it whole.
-  if (request.cmd != "ping") {
-    // This wait comes after the lookup, so an unknown command gets its error without waiting for
-    // the start, and before either kind of handler is called.
+  // This wait comes after the lookup, so an unknown command gets its error without waiting for the
+  // start, and before either kind of handler is called.
+  if (command->wait == Entry::Wait::start) {
     auto starting = started();
     co_await std::move(starting);
   }
-  if (found->text) {
-    auto writing = found->text(*this, request);
+  // get_if gives null when the row's handler answers with a JSON value instead.
+  if (const auto* text = std::get_if<TextHandler>(&command->handler)) {
+    auto writing = (*text)(*this, request);
     auto written = co_await std::move(writing);
     if (!written) co_return unexpected(std::move(written.error()));
     // The wrapper type keeps finished JSON text apart from a JSON value. A bare string could turn
@@ -206,8 +233,9 @@
     // records it describes.
     co_return Answered(Written{std::move(*written)});
   }
-  // Reached only when the row has no text handler, so handler has to be set in such a row.
-  auto running = found->handler(*this, request);
+  // Only the handler of a JSON value is left here, so std::get finds the alternative it names.
+  const auto handler = std::get<Handler>(command->handler);
+  auto running = handler(*this, request);
   auto value = co_await std::move(running);
   if (!value) co_return unexpected(std::move(value.error()));
   co_return Answered(std::move(*value));
